The Designer form tests only work with forms that hold a single data control. Master/detail forms, where one data control names another through MasterCtrl, are therefore untested in Designer, and no check can tell a reference to the right control from a reference to whichever control exists.

Please cover a form with a master and a detail: setting the master in Designer and loading the saved form, moving a navigator's reference from one control to the other with undo and redo, and renaming the master. The existing single-control form should also confirm that its control stays unlinked.

The tests here set component references through Designer's property sheet, save the form, and load the result with the framework's loader. After the load, the existing checks compare the navigator's NotesDataCtrl and the server list's MasterCtrl with one object called control. That is sound as far as it goes, but there is only one data control to compare with.

The weakness is plainest in the check that closes the hand-written form case. It compares the navigator's NotesDataCtrl with form->findChild<TQuireDataCtrl*>(), without giving a name. With a single data control that expression has one possible answer, so the check would still pass if the loader ignored the stored name and took the first data control it found.

The second gap is MasterCtrl on the data control itself. TQuireDataCtrl declares it as a pointer to TQuireCtrl, its own base class, while the navigator and the server list declare their references as TQuireDataCtrl pointers. The loader promises to resolve any property whose type is a pointer to a QObject-derived class, so the base-class case ought to work. It is also the reference that makes a master/detail form, and it deserves its own check through Designer.

I want a second form text, kMasterDetailForm, next to the existing one. Adding another control to the existing form would be shorter, but it would make the unnamed findChild call depend on child order, and it would disturb cases that are deliberately about one control. A separate form leaves those cases with the meaning they have now.

The new form has two data controls, Lines and Orders, and a navigator. Lines is the detail and stands before Orders in the text, so when Lines is made its master does not exist yet. That makes the form depend on the loader's rule that references are resolved once every widget exists. The navigator sits inside a QGroupBox called Panel, so its reference also has to reach a control outside its own parent.

The first new case sets MasterCtrl on Lines to "Orders" and NotesDataCtrl on the navigator to "Lines". Before the form is saved, the sheet must give "Orders" for Lines and an empty name for Orders. The live components in Designer must stay unlinked, because a design-time reference is only a name: MasterCtrl() on the detail is nullptr and the master's Slaves() is empty.

After the load through the framework, the link must be there from both ends. Lines has Orders as its MasterCtrl, Orders has no master, and Orders holds exactly one slave entry, with the name "Lines" and a pointer to that control. Checking Slaves() matters because a master serves its slaves from that list, so a stored pointer without the registration would be half a link. The case then reopens the saved text in Designer and expects the name "Orders" again.

The second case moves a reference. The navigator first names Orders and later names Lines, and the loaded navigator must point at the control with the matching objectName. A loader that took the first data control would give "Lines" for both, so the step back to "Orders" is the one that catches it. The existing single-control comparison would accept such a loader.

Undo needs some care here. As I understand Designer, consecutive changes to the same property of the same widget can be merged into one undo step, in which case a single undo would go back to no reference instead of to Orders. I therefore set the detail's MasterCtrl between the two changes to the navigator. One undo then has to give "Orders" and one redo has to give "Lines", both in the sheet and in the loaded form, and the detail must still name Orders after the undo.

The third case renames the master from Orders to Customers. The detail keeps the text "Orders", so the framework's loader must refuse the form with the message that it names 'Orders', which is not on the form. There is still another data control on that form, namely Lines itself, so this also shows that the loader does not fall back to a control that happens to be present. Once the detail names Customers, the form must load and link to the renamed control.

I considered a case where a reference names a component of the wrong class, such as the server list. The loader documents that as a failure, but I do not know the wording of its message, and it concerns class checking more than forms with several controls. I leave it out so that these cases stay on one subject.

The new cases read reference names from the sheet many times, so a small helper, Reference, is worthwhile beside Sheet. It takes the object and the property name and returns the stored name as a QByteArray. If the sheet has no such property it calls qFatal, as NewWindow does when Designer refuses a form, because reading a property at index -1 would give a far less clear failure.

The single-control case gets two further checks, right after the one on DBName. Its control is named by the navigator and by the server list, yet it must have no master and no slaves. RegSlave takes a TQuireDataCtrl, so the server list's MasterCtrl, despite the shared property name, should never put anything on the slave list.

All of this stays inside the test program, and every existing check remains as it is. The expectations come from the loader's and the data control's documented behaviour and from the same cursor calls that the existing cases make. The point that still has to be checked on a run is that the plugin's sheet offers MasterCtrl on a data control in the same way as on the server list, which is probably so. If it does not, the first new case fails at its indexOf check and says exactly that.

@@ -2,6 +2,7 @@
 // QtDesigner's components library, the plugin found on the plugin path as Designer finds it,
 // references set through the property sheet as the property editor sets them, the form saved
 // by the form window and read back both by the framework's form loader and by Designer.
+// The forms hold either one data control or two, a master and its detail.
 #include <QtCore/QBuffer>
 #include <QtDesigner/QDesignerComponents>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -38,6 +39,29 @@
   </widget>
   <widget class="TQuireServerList" name="QuireServerList">
    <property name="geometry"><rect><x>8</x><y>80</y><width>150</width><height>22</height></rect></property>
+  </widget>
+ </widget>
+</ui>
+)";
+
+// A master/detail form with no reference set yet: the detail (Lines) stands before its
+// master (Orders), and the navigator sits in a container of its own.
+const char kMasterDetailForm[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Form</class>
+ <widget class="QWidget" name="Form">
+  <property name="geometry"><rect><x>0</x><y>0</y><width>400</width><height>200</height></rect></property>
+  <widget class="TQuireDataCtrl" name="Lines">
+   <property name="geometry"><rect><x>8</x><y>8</y><width>26</width><height>26</height></rect></property>
+  </widget>
+  <widget class="TQuireDataCtrl" name="Orders">
+   <property name="geometry"><rect><x>40</x><y>8</y><width>26</width><height>26</height></rect></property>
+  </widget>
+  <widget class="QGroupBox" name="Panel">
+   <property name="geometry"><rect><x>8</x><y>40</y><width>260</width><height>80</height></rect></property>
+   <widget class="TNDBNavigator" name="NDBNavigator">
+    <property name="geometry"><rect><x>8</x><y>30</y><width>234</width><height>25</height></rect></property>
+   </widget>
   </widget>
  </widget>
 </ui>
@@ -114,6 +138,9 @@
     QCOMPARE(form->findChild<TNDBNavigator*>("NDBNavigator")->NotesDataCtrl(), control);
     QCOMPARE(form->findChild<TQuireServerList*>("QuireServerList")->MasterCtrl(), control);
     QCOMPARE(control->DBName(), QString("names.nsf"));
+    // Named by others, the control itself has neither a master nor slaves.
+    QCOMPARE(control->MasterCtrl(), nullptr);
+    QVERIFY(control->Slaves().empty());
 
     // Undo goes back to no reference, which the form then leaves out.
     window->commandHistory()->undo();
@@ -122,6 +149,45 @@
     form = LoadWithFramework(window->contents().toUtf8(), &error);
     QVERIFY2(form != nullptr, qPrintable(error));
     QCOMPARE(form->findChild<TNDBNavigator*>("NDBNavigator")->NotesDataCtrl(), nullptr);
+  }
+
+  // A data control's MasterCtrl is declared with the base class TQuireCtrl and names another
+  // data control. The saved form links both ends, though the detail comes before its master.
+  void aMasterSetInDesignerLinksTheDetail() {
+    QDesignerFormWindowInterface* window = NewWindow(kMasterDetailForm);
+    auto* detail = window->mainContainer()->findChild<TQuireDataCtrl*>("Lines");
+    auto* master = window->mainContainer()->findChild<TQuireDataCtrl*>("Orders");
+    QWidget* nav = window->mainContainer()->findChild<TNDBNavigator*>("NDBNavigator");
+    QVERIFY(detail && master && nav);
+    QVERIFY(Sheet(detail)->indexOf("MasterCtrl") >= 0);
+    QCOMPARE(Reference(detail, "MasterCtrl"), QByteArray());
+
+    window->cursor()->setWidgetProperty(detail, "MasterCtrl", QByteArray("Orders"));
+    window->cursor()->setWidgetProperty(nav, "NotesDataCtrl", QByteArray("Lines"));
+    QCOMPARE(Reference(detail, "MasterCtrl"), QByteArray("Orders"));
+    QCOMPARE(Reference(master, "MasterCtrl"), QByteArray());
+    // Only a name at design time, at either end.
+    QCOMPARE(detail->MasterCtrl(), nullptr);
+    QVERIFY(master->Slaves().empty());
+
+    const QString saved = window->contents();
+    QString error;
+    auto form = LoadWithFramework(saved.toUtf8(), &error);
+    QVERIFY2(form != nullptr, qPrintable(error));
+    auto* lines = form->findChild<TQuireDataCtrl*>("Lines");
+    auto* orders = form->findChild<TQuireDataCtrl*>("Orders");
+    QVERIFY(lines && orders);
+    QCOMPARE(lines->MasterCtrl(), static_cast<TQuireCtrl*>(orders));
+    QCOMPARE(orders->MasterCtrl(), nullptr);
+    QVERIFY(lines->Slaves().empty());
+    QCOMPARE(orders->Slaves().size(), size_t(1));
+    QCOMPARE(orders->Slaves().front().Name, QString("Lines"));
+    QCOMPARE(orders->Slaves().front().Control, lines);
+    QCOMPARE(form->findChild<TNDBNavigator*>("NDBNavigator")->NotesDataCtrl(), lines);
+
+    QDesignerFormWindowInterface* again = NewWindow(saved);
+    QWidget* reopened = again->mainContainer()->findChild<TQuireDataCtrl*>("Lines");
+    QCOMPARE(Reference(reopened, "MasterCtrl"), QByteArray("Orders"));
   }
 
   // Designer opening a saved form shows the name again and saves it unchanged, whether
@@ -152,6 +218,35 @@
     auto form = LoadWithFramework(resaved, &error);
     QVERIFY2(form != nullptr, qPrintable(error));
     QCOMPARE(form->findChild<TNDBNavigator*>()->NotesDataCtrl(), form->findChild<TQuireDataCtrl*>());
+  }
+
+  // With two data controls on the form a reference can move from one to the other; the form
+  // links the one named last, and undo and redo step between them.
+  void aReferenceMovesBetweenTwoControls() {
+    QDesignerFormWindowInterface* window = NewWindow(kMasterDetailForm);
+    QWidget* nav = window->mainContainer()->findChild<TNDBNavigator*>("NDBNavigator");
+    QWidget* detail = window->mainContainer()->findChild<TQuireDataCtrl*>("Lines");
+    const auto loadedTarget = [window]() -> QString {
+      auto form = LoadWithFramework(window->contents().toUtf8());
+      if (form == nullptr) return "(the form does not load)";
+      auto* control = form->findChild<TNDBNavigator*>("NDBNavigator")->NotesDataCtrl();
+      return control ? control->objectName() : QString();
+    };
+
+    window->cursor()->setWidgetProperty(nav, "NotesDataCtrl", QByteArray("Orders"));
+    // The change in between keeps the navigator's two changes separate undo steps.
+    window->cursor()->setWidgetProperty(detail, "MasterCtrl", QByteArray("Orders"));
+    window->cursor()->setWidgetProperty(nav, "NotesDataCtrl", QByteArray("Lines"));
+    QCOMPARE(Reference(nav, "NotesDataCtrl"), QByteArray("Lines"));
+    QCOMPARE(loadedTarget(), QString("Lines"));
+
+    window->commandHistory()->undo();
+    QCOMPARE(Reference(nav, "NotesDataCtrl"), QByteArray("Orders"));
+    QCOMPARE(Reference(detail, "MasterCtrl"), QByteArray("Orders"));
+    QCOMPARE(loadedTarget(), QString("Orders"));
+    window->commandHistory()->redo();
+    QCOMPARE(Reference(nav, "NotesDataCtrl"), QByteArray("Lines"));
+    QCOMPARE(loadedTarget(), QString("Lines"));
   }
 
   // A renamed or deleted control leaves the name as text: Designer carries on, and the
@@ -183,6 +278,27 @@
     QVERIFY2(LoadWithFramework(window->contents().toUtf8(), &error) != nullptr, qPrintable(error));
   }
 
+  // A renamed master leaves its old name with the detail, and the other data control on the
+  // form does not stand in for it; naming the master anew links the two again.
+  void renamingTheMasterLeavesTheDetailsName() {
+    QDesignerFormWindowInterface* window = NewWindow(kMasterDetailForm);
+    QWidget* detail = window->mainContainer()->findChild<TQuireDataCtrl*>("Lines");
+    QWidget* master = window->mainContainer()->findChild<TQuireDataCtrl*>("Orders");
+    window->cursor()->setWidgetProperty(detail, "MasterCtrl", QByteArray("Orders"));
+    window->cursor()->setWidgetProperty(master, "objectName", QString("Customers"));
+    QCOMPARE(Reference(detail, "MasterCtrl"), QByteArray("Orders"));
+    QString error;
+    QVERIFY(LoadWithFramework(window->contents().toUtf8(), &error) == nullptr);
+    QVERIFY2(error.contains("names 'Orders', which is not on the form"), qPrintable(error));
+
+    window->cursor()->setWidgetProperty(detail, "MasterCtrl", QByteArray("Customers"));
+    auto form = LoadWithFramework(window->contents().toUtf8(), &error);
+    QVERIFY2(form != nullptr, qPrintable(error));
+    TQuireCtrl* linked = form->findChild<TQuireDataCtrl*>("Lines")->MasterCtrl();
+    QVERIFY(linked != nullptr);
+    QCOMPARE(linked->objectName(), QString("Customers"));
+  }
+
  private:
   QDesignerFormWindowInterface* NewWindow(const QString& xml) {
     QDesignerFormWindowInterface* window = core_->formWindowManager()->createFormWindow(nullptr);
@@ -196,6 +312,14 @@
     return qt_extension<QDesignerPropertySheetExtension*>(core_->extensionManager(), object);
   }
 
+  // The name a reference property holds in Designer; empty when it refers to nothing.
+  QByteArray Reference(QObject* object, const QString& property) const {
+    QDesignerPropertySheetExtension* sheet = Sheet(object);
+    const int index = sheet->indexOf(property);
+    if (index < 0) qFatal("Designer has no property %s", qPrintable(property));
+    return sheet->property(index).toByteArray();
+  }
+
   QDesignerFormEditorInterface* core_ = nullptr;
   std::vector<std::unique_ptr<QDesignerFormWindowInterface>> windows_;
 };
